Simplify the row and column lookups in CWellLog. The code for the depth range and the time range is the same apart from a bare element number, GetMin and GetMax repeat one bounds check, and GetCvi walks the columns in two hand-written loops. The positions of time, depth and the curve values in a row are plain numbers scattered over several functions, so a slip in one copy is easy to miss. State each of these rules once and give the row positions names. Results must stay exactly as they are, including the negative miss codes, ties and LOG_NULL_VALUE, and the public interface must not change.

The lookups in CWellLog all rest on two facts: where a quantity sits in a row, and what to return when there is nothing to find. The present code states both facts several times. GetDepthRange and GetTimeRange are the same four statements with a 1 or a 0 as the subscript, and IndexOf reads the first and last row once more for its own bounds. None of this gives a wrong result today, so the need is purely one of maintenance.

The bare numbers are the weaker half of this. Element 1 means depth in GetDepthRange and again in the call IndexOf(1, depth), while element 0 means time in GetTimeRange and in IndexOf(0, time). ComputeMMX reads the curve values with row[c + 3]. The comment at the top of the file explains the numbers, but nothing in the code ties a subscript to its meaning. If 0 and 1 were swapped in one place, the code would still compile and return plausible floats.

I want three file-local constants, ROW_TIME, ROW_DEPTH and ROW_FIRST_CURVE, with the values 0, 1 and 3. They belong in an unnamed namespace in the source file, because the header does not change and no other file needs them. The upper-case style matches LOG_NULL_VALUE, which this code already uses. The first two are int, because IndexOf takes an int element. ROW_FIRST_CURVE is size_t, because ComputeMMX adds it to a size_t column index.

The top comment then should not repeat the numbers, since that would leave a second statement of the layout to keep in step. I let it point to the constants instead. One dependency remains: Stride() in WellLogData also adds 3 to the number of columns, and it is declared in a header that I leave alone. The value of ROW_FIRST_CURVE must agree with it, as the literal 3 must today, so the change neither adds nor removes that coupling.

For the ranges I add a helper, EndValues, which takes the row pointers, an element and the two output references. It returns false on an empty list before it writes anything. That order matters, because GetDepthRange and GetTimeRange now leave start and end untouched when there are no rows. At least one caller in the plot code ignores the result of GetDepthRange, so whatever it put in its variables beforehand must survive. With the check first, it does.

IndexOf can use the same helper, because its first and last are exactly the end values of the element it searches. Its first test currently combines m_rows.empty() with std::isnan(v), and both lead to -3. I write it as a NaN test followed by a failed EndValues call. The two operands change places, but they share one return value and have no side effects that matter, so the result is the same for an empty log, for a NaN and for both together. I initialise first and last to 0 so that neither is ever indeterminate.

The rest of IndexOf keeps its order of decisions. The IsLogNull test on either end still gives -3 before any comparison, then a value below the first row gives -1 and a value above the last gives -2. Only after that does std::lower_bound run. Since v is not above the last value, the iterator refers to a row, and I can read that row's value once into a local, at. The present code looks it up twice through m_rows with a cast each time.

Take two rows with depths 10 and 11. For 10.75 the present lines find i equal to 1, compute above as 0.75 and below as 0.25, and return 1. The new lines read 11 into at, get the same two differences and return 1. For 10.5 both differences are 0.5, so the strict comparison is false and both versions return 0, the earlier row. For 12 both return -2 before the search starts.

The previous row is read as it[-1], which is valid only when the search did not stop on the first row. The i == 0 test on the line before guarantees that, just as it protects the subscript minus one today. The differences stay in double, with the cast applied to the same operands as before. Computing them in float could round two nearly equal distances to a tie and shift the chosen row, so I do not simplify that part.

GetCvi contains two index loops over the same columns, which differ only in the comparison. I replace them with FindColumn, a small template that takes a predicate on the mnemonic and wraps std::find_if. It returns the first match or -1. A template suits this better than std::function, since the predicates are short lambdas used at one place each. A single loop that remembers the first case-insensitive match while looking for an exact one would also work, but it would mix the two rules that the present code keeps apart.

The two passes have to stay in sequence. With columns GR and gr, the name gr gives 1 today, because the exact pass covers both columns before case is ignored. The name Gr has no exact match and gives 0, the first column that matches without case. The new code gives the same two answers, since the second FindColumn call runs only when the first returns a negative value. The null check on name stays ahead of both. I also keep CompareNoCase for the second pass, so the folding rule is unchanged.

GetMin and GetMax share a guard against a negative column or one past the end of the list, and both return LOG_NULL_VALUE in that case. A helper, ExtremeAt, holds that rule and takes the list as an argument. If m_max is empty because AutoCvMMX has not run, GetMax(0) returns LOG_NULL_VALUE in both versions. If it holds 95 for column 1, GetMax(1) returns 95 in both. The comment in GetMin says that every column "ends here", which no longer fits once the check moves, so it has to name the value returned instead.

I considered pointers to members or a private method for these rules, but a private method would need a declaration in the class, and the header must stay as it is. Free functions that receive the rows, the columns or the extremes avoid that. They also show at a glance which data each rule depends on. The public signatures and the private IndexOf declaration keep their form, so callers are unaffected.

A test should pin behaviour rather than the helpers. For an empty log, both range functions should return false and leave preset start and end values alone. With depths 10 and 11, the lookups for 9, 10.5, 10.75 and 12 should give -1, 0, 1 and -2, and NaN should give -3. Giving time and depth different values in the same rows would expose a swapped constant. The GR and gr pair, and extremes requested for columns -1 and one past the last, cover the remaining helpers.

@@ -1,7 +1,7 @@
 /*
  * Loads a well log from a LAS file into one flat table and answers lookups over its rows. A load
  * goes through LasReader to SetTable, whose rebuild step derives the row pointers and column
- * names. In a row, time is element 0, depth is element 1 and the curve values begin at element 3.
+ * names. The ROW_ constants below say where time, depth and the curve values stand in a row.
  * The curves' extremes are computed only on request and dropped whenever the table changes.
  */
 #include "CWellLog.h"
@@ -12,6 +12,41 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Elements of a row. The one between the depth and the first curve value is unused.
+constexpr int ROW_TIME = 0;
+constexpr int ROW_DEPTH = 1;
+constexpr size_t ROW_FIRST_CURVE = 3;
+
+// The values of one element in the first and the last row. Without rows the result is false, and
+// start and end keep what they hold.
+bool EndValues(const std::vector<float*>& rows, int element, float& start, float& end)
+{
+    if (rows.empty()) return false;
+    start = rows.front()[element];
+    end = rows.back()[element];
+    return true;
+}
+
+// A column's entry in a list of minima or maxima, LOG_NULL_VALUE when the list has none for it.
+float ExtremeAt(const std::vector<float>& extremes, int column)
+{
+    if (column < 0 || static_cast<size_t>(column) >= extremes.size()) return LOG_NULL_VALUE;
+    return extremes[static_cast<size_t>(column)];
+}
+
+// Index of the first column whose mnemonic satisfies the predicate, -1 when there is none.
+template <typename Predicate>
+int FindColumn(const std::vector<WellLogChannel>& columns, Predicate matches)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&matches](const WellLogChannel& column) { return matches(column.mnemonic); });
+    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+}  // namespace
 
 const char* const CWellLog::classCWellLog = "CWellLog";
 CVDClassInfo CWellLog::sClassInfo(CWellLog::classCWellLog, &CWellLog::CreateObject, &CWellLog::GetBaseClass);
@@ -96,38 +131,30 @@
 
 bool CWellLog::GetDepthRange(float& start, float& end) const
 {
-    if (m_rows.empty()) return false;
-    start = m_rows.front()[1];
-    end = m_rows.back()[1];
-    return true;
+    return EndValues(m_rows, ROW_DEPTH, start, end);
 }
 
 bool CWellLog::GetTimeRange(float& start, float& end) const
 {
-    if (m_rows.empty()) return false;
-    start = m_rows.front()[0];
-    end = m_rows.back()[0];
-    return true;
+    return EndValues(m_rows, ROW_TIME, start, end);
 }
 
 int CWellLog::GetIndexOfDepth(float depth) const
 {
-    return IndexOf(1, depth);
+    return IndexOf(ROW_DEPTH, depth);
 }
 int CWellLog::GetIndexOfTime(float time) const
 {
-    return IndexOf(0, time);
+    return IndexOf(ROW_TIME, time);
 }
 
 // Rows are searched by bisection: the log is ordered by its index on load.
 int CWellLog::IndexOf(int element, float v) const
 {
-    const size_t e = static_cast<size_t>(element);
     // Misses are negative: -3 without rows or a usable value, -1 before the first row, -2 past the
     // last.
-    if (m_rows.empty() || std::isnan(v)) return -3;
-    const float first = m_rows.front()[e];
-    const float last = m_rows.back()[e];
+    float first = 0, last = 0;
+    if (std::isnan(v) || !EndValues(m_rows, element, first, last)) return -3;
     if (IsLogNull(first) || IsLogNull(last)) return -3;
     if (v < first) return -1;
     if (v > last) return -2;
@@ -135,11 +162,12 @@
     // Since v is not above the last value, the search stops on a row and i is a valid index. Among
     // equal values it finds the first.
     const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), v,
-                                     [e](const float* row, float value) { return row[e] < value; });
+                                     [element](const float* row, float value) { return row[element] < value; });
     const int i = static_cast<int>(it - m_rows.begin());
-    if (m_rows[static_cast<size_t>(i)][e] == v || i == 0) return i;
-    const double above = static_cast<double>(v) - m_rows[static_cast<size_t>(i) - 1][e];
-    const double below = static_cast<double>(m_rows[static_cast<size_t>(i)][e]) - v;
+    const float at = (*it)[element];
+    if (at == v || i == 0) return i;
+    const double above = static_cast<double>(v) - it[-1][element];
+    const double below = static_cast<double>(at) - v;
     // The nearer row wins and a tie goes to the earlier one: between rows at 10 and 11, both 10.25
     // and 10.5 give the row at 10.
     return below < above ? i : i - 1;
@@ -148,14 +176,14 @@
 int CWellLog::GetCvi(const char* name) const
 {
     if (!name) return -1;
-    const int n = GetColumnCount();
     // An exact match is tried over all columns first, so names that differ only in case stay
     // distinct.
-    for (int c = 0; c < n; ++c)
-        if (m_data.columns[static_cast<size_t>(c)].mnemonic == name) return c;
-    for (int c = 0; c < n; ++c)
-        if (CString(m_data.columns[static_cast<size_t>(c)].mnemonic).CompareNoCase(name) == 0) return c;
-    return -1;
+    const int exact = FindColumn(m_data.columns,
+                                 [name](const std::string& mnemonic) { return mnemonic == name; });
+    if (exact >= 0) return exact;
+    return FindColumn(m_data.columns, [name](const std::string& mnemonic) {
+        return CString(mnemonic).CompareNoCase(name) == 0;
+    });
 }
 
 void CWellLog::AutoCvMMX()
@@ -173,7 +201,7 @@
     max.assign(columns, -std::numeric_limits<float>::infinity());
     for (const float* row : m_rows) {
         for (size_t c = 0; c < columns; ++c) {
-            const float v = row[c + 3];
+            const float v = row[c + ROW_FIRST_CURVE];
             if (IsLogNull(v) || std::isnan(v)) continue;
             min[c] = std::min(min[c], v);
             max[c] = std::max(max[c], v);
@@ -185,13 +213,12 @@
 
 float CWellLog::GetMin(int column) const
 {
-    // Until AutoCvMMX has run for the current table the list is empty, so every column ends here.
-    if (column < 0 || static_cast<size_t>(column) >= m_min.size()) return LOG_NULL_VALUE;
-    return m_min[static_cast<size_t>(column)];
+    // Until AutoCvMMX has run for the current table the list is empty, so every column gives
+    // LOG_NULL_VALUE.
+    return ExtremeAt(m_min, column);
 }
 
 float CWellLog::GetMax(int column) const
 {
-    if (column < 0 || static_cast<size_t>(column) >= m_max.size()) return LOG_NULL_VALUE;
-    return m_max[static_cast<size_t>(column)];
-}
+    return ExtremeAt(m_max, column);
+}
